Scripts can set a variable through a reference such as `${screen:title}`, and it is stored for the application's default screen. `get_value` and `get_data` do not understand the same text. They look for a variable literally called that and give nil, or leave it out of the table. `resolve_data_key` does not take the default screen into account either, so a script cannot find out which variable it has just set. Please make reading and resolving follow the same rule as setting. The table from `get_data` should keep the texts the script passed as its keys, and plain keys should behave as they do now.

The write side and the read side disagree about what a key is. `store_entry` passes every text through `resolve_data_key`, with `screen.for_key(text)` as the object, so a reference beginning with `$` is resolved against the default screen. `push_variable`, which pushes the value for a read, hands the script's text straight to `dm->copy_data`. The data manager keeps one flat name space of keys, so the lookup is probably literal and a reference finds nothing.

Take an application whose default screen is `home` and a script that calls `set_value("${screen:title}", "Hi")`. The write resolves the text to the screen's own key, probably `home.title`, and stores "Hi" there. Today `get_value("${screen:title}")` asks `copy_data` for the literal text `${screen:title}`, gets a non-zero result and pushes nil. With the new lines the text is resolved to the same key first, `copy_data` finds the variable with format `1s0`, and the script gets "Hi".

`lhme_resolve_data_key` has a related gap. It does resolve, but it passes a null object, so a reference to the screen has no screen to refer to and most likely comes back as the text that went in. If I mended the reads alone, a script could set and read through `${screen:title}` and still be told something else when it asks for the key. I therefore want all three to go through one rule, `key_named`, which `store_entry` uses as well.

The thread matters more than the lookup. Model objects belong to the event-loop thread, and finding the default screen is a model lookup. Reads may come from an `hme` thread, and `copy_data` is safe there because it copies under the manager's lock. Resolving a reference against a screen is not covered by that, so a reference goes through `hmlua::run_on_loop`, as `set_data` and `set_value` already do for their work. That function calls directly when the caller is already on the loop thread or no loop runs.

I could run the whole read on the loop, but I prefer to send only the resolving there. Pushing results can raise a Lua memory error, and such an error must not unwind on a thread that is not running the script's call. `resolve_on_loop` touches no Lua state; it only fills in a `resolve_work`. The text it reads stays valid while the Lua lock is given up, because it is still an argument on the caller's stack.

Plain keys should not pay for this. `key_named_anywhere` tests the text with `default_screen::is_reference`, the same leading `$` test that `for_key` uses, and a plain text never waits for the loop. It still goes through `resolve_data_key` with null objects, which is exactly the call `lhme_resolve_data_key` makes today, so that function's answer for plain texts cannot change. For a read of `speed`, `resolve_data_key` returns the text itself because it is no reference, and `copy_data` is asked for `speed` as before.

Each reference gets a fresh `default_screen` inside `resolve_on_loop`. Keeping one across the arguments of a call would save a lookup, but between two handovers the loop may free the screen, and the cached pointer would then dangle. The price is one screen lookup, and off the loop one wait, per reference. Gathering the references into a vector first would avoid that, but the vector would be alive while values are pushed, where a Lua error may skip its destructor. Reads with many references in one call are probably rare, so I take the simpler form.

Ownership needs some care. `resolve_data_key` returns either a new heap string or the text itself, so the key is freed only when it differs from the text. In `push_variable` I free it right after `copy_data`, before anything is pushed, so a failing push cannot leak it. `store_entry` allows for a null key, so I skip the lookup in that case and the script gets nil. `resolve_work` starts with the text as its key, so the text stands as it is if nothing replaces it. A reference that cannot be resolved also comes back as its own text and is then looked up literally, as now.

`lhme_get_data` needs no change in behaviour of its own. It pushes the argument as the table key before calling `push_variable`, so the result stays indexed by `${screen:title}` and not by the resolved key. That is what a script expects when it indexes the table with the text it passed, so I state it in a comment. Without an application, `dm_of` gives null, so no resolving is attempted and the value is still nil.

A test should set a variable through a screen reference, then read it through that reference with both getters and through the key that `resolve_data_key` reports, and expect the same value each time. It should check that the table from `get_data` is indexed by the reference. It should also cover a plain key, a reference to a variable that does not exist giving nil, and a read by reference from an `hme` thread while the loop runs.

@@ -33,8 +33,10 @@
 class default_screen {
   public:
     explicit default_screen(hm_application_t* app) : app_(app) {}
+    // Whether key is written as a reference.
+    static bool is_reference(const char* key) { return key && key[0] == '$'; }
     hm_screen_t* for_key(const char* key) {
-        if (!looked_ && key && key[0] == '$') {
+        if (!looked_ && is_reference(key)) {
             looked_ = true;
             screen_ = app_->default_screen ? hm_application_find_screen(app_, app_->default_screen)
                                            : nullptr;
@@ -47,6 +49,36 @@
     bool looked_ = false;
     hm_screen_t* screen_ = nullptr;
 };
+
+// The key a script's text names (new heap string), or text itself. A reference to the screen
+// means the default screen, whether the variable is set, read or its key resolved. For the loop
+// thread.
+char* key_named(hm_application_t* app, default_screen& screen, const char* text) {
+    return resolve_data_key(app, screen.for_key(text), nullptr, text);
+}
+
+struct resolve_work {
+    hm_application_t* app;
+    const char* text;
+    char* key;
+};
+
+void resolve_on_loop(void* arg) {
+    auto* w = static_cast<resolve_work*>(arg);
+    // Looked up anew for each reference: the loop may free a screen between two of them.
+    default_screen screen(w->app);
+    w->key = key_named(w->app, screen, w->text);
+}
+
+// key_named for any thread: a reference is resolved on the loop, which owns the screens; a plain
+// key does not wait for it. The text must stay on the caller's Lua stack meanwhile.
+char* key_named_anywhere(hm_application_t* app, const char* text) {
+    if (!default_screen::is_reference(text))
+        return resolve_data_key(app, nullptr, nullptr, text);
+    resolve_work w{app, text, const_cast<char*>(text)};
+    hmlua::run_on_loop(app, resolve_on_loop, &w);
+    return w.key;
+}
 
 int32_t scalar_into_format(const char* format, void* out, uint32_t capacity, void* data) {
     return hmlua::scalar_into(format, *static_cast<const hmlua::scalar*>(data), out, capacity);
@@ -70,7 +102,7 @@
     int type = lua_type(L, value_idx);
     if (type != LUA_TSTRING && type != LUA_TNUMBER && type != LUA_TBOOLEAN && type != LUA_TTABLE)
         return;
-    char* key = resolve_data_key(app, screen.for_key(text), nullptr, text);
+    char* key = key_named(app, screen, text);
     if (store_in_place(L, dm, key, type, value_idx)) {
         if (key != text)
             free(key);
@@ -167,13 +199,23 @@
     set_table(w->L, w->table);
 }
 
-// The value of a variable as get_data gives it, pushed (nil when missing or unconvertible).
-void push_variable(lua_State* L, hm_application_t* app, const char* key) {
+// The value of the variable that text (a key or a reference) names, as get_data gives it, pushed
+// (nil when missing or unconvertible).
+void push_variable(lua_State* L, hm_application_t* app, const char* text) {
     hm_datamgr_t* dm = dm_of(app);
     void* value = nullptr;
     char* fmt = nullptr;
     uint32_t size = 0;
-    if (!dm || dm->copy_data(key, &value, &fmt, &size) != 0 || !value || !fmt) {
+    int result = -1;
+    if (dm) {
+        char* key = key_named_anywhere(app, text);
+        if (key)
+            result = dm->copy_data(key, &value, &fmt, &size);
+        // Freed before anything is pushed: a push may end the call with a Lua error.
+        if (key != text)
+            free(key);
+    }
+    if (result != 0 || !value || !fmt) {
         free(value);
         free(fmt);
         lua_pushnil(L);
@@ -210,6 +252,7 @@
     return hmlua::stop_if_engine_refused(L);
 }
 
+// The table has the texts as the script gave them for keys, a reference too.
 int lhme_get_data(lua_State* L) {
     hm_application_t* app = app_of(L);
     int n = lua_gettop(L);
@@ -244,7 +287,7 @@
         if (lua_type(L, i) != LUA_TSTRING)
             continue;
         const char* text = lua_tostring(L, i);
-        char* key = app ? resolve_data_key(app, nullptr, nullptr, text) : const_cast<char*>(text);
+        char* key = app ? key_named_anywhere(app, text) : const_cast<char*>(text);
         lua_pushvalue(L, i);
         lua_pushstring(L, key);
         lua_settable(L, -3);
